In masked edits, non-ASCII characters are judged too loosely. A letter place accepts a euro sign, a dash, an emoji or a full-width digit, because nearly anything beyond ASCII passes as a letter. Spaces are uneven too: a no-break space fills a required "any character" place, where a plain space is refused, yet an optional digit place rejects it. Common non-ASCII punctuation, symbols and digits should stop counting as letters, and Unicode spaces should be treated like the plain space in non-literal places. Letter-or-digit places should still take digits of other scripts. Literals stay exact.

The weakness starts in IsLetter. Its comment promises letters of every script, but for anything above U+007F the test only excludes two code points, U+00A0 and U+3000. Every other character beyond ASCII is a letter by that definition, so the euro sign, the en dash, the multiplication sign, emoji and the replacement character U+FFFD all count as letters.

That matters because Fits hands both TPlace::Letter and TPlace::LetterOrDigit to IsLetter. With the mask "LL" and the text "a€", index 1 holds U+20AC. It is above 0x7F and is neither of the two excluded spaces, so the place counts as filled and RzTextFillsEditMask returns true. The check that should hold the focus in the edit lets the text through.

Spaces have a related fault in the walk over the places. The branch for an unfilled place tests C == Blank || C == U' ', so only the ASCII space is recognised there. A no-break space skips that branch and goes on to Fits. For TPlace::Any, Fits answers true, so the mask "C" is filled by U+00A0 while the same mask refuses a plain space.

The opposite happens in an optional digit place. With the mask "99" and the text "1" followed by U+00A0, the no-break space reaches Fits, IsDigit refuses it, and the function returns false with FailAt 1. A plain space in the same position is accepted. The two characters look the same on the screen, so a user who pastes such a text has no way to see why it is refused.

Both faults have one cause: the file has no clear notion of what a character beyond ASCII is. I want three small answers, namely whether a code point is a space, whether it is a decimal digit of another script, and whether it is punctuation or a symbol. IsLetter can then accept whatever beyond ASCII is none of these.

The obvious alternative is std::iswalpha. I do not want it here, because its answer depends on the C locale in force, and wchar_t is only 16 bits wide on some platforms while the text is walked as char32_t. The same mask could then accept a Cyrillic name on one machine and refuse it on another. A fixed table gives the same answer everywhere.

The next choice is whether to list letters or to list non-letters. A list of letters would have to cover every script, and any omission would lock a user out of a name that is accepted today. A list of signs fails in the gentler direction: a symbol that it misses is merely accepted, as it is now. So I list the signs and keep the rest as letters, and the comment on the table says that it holds the common ones and not all of Unicode.

The ranges need care where letters sit among signs. In Latin-1, U+00AA, U+00B5 and U+00BA are letters, so the ranges step around them, and U+00D7 and U+00F7 are single entries between accented letters. In the general punctuation block I leave out U+200C and U+200D, because the joiners occur inside ordinary Persian and Indic words. In the CJK symbols I leave out U+3005 to U+3007, since the iteration mark and its neighbours are written in names.

Combining marks stay letters. Text in decomposed form carries them as separate code points, and several scripts write vowels with them. Refusing them would turn away real words, and handling them as part of the preceding character would change how indexes line up between mask and text, which is a different question from this one.

Digits of other scripts need a decision of their own. A full-width "１" (U+FF11) passes as a letter today, which is wrong for an "L" place. If I only took it away from IsLetter, an "A" place, which stands for a letter or a digit, would start to refuse it as well, although it is a digit. So TPlace::LetterOrDigit asks the new digit test too, and "A" with "１" remains filled. IsDigit itself stays at U'0' to U'9', so the plain digit places do not widen; code that reads the text as a number probably expects ASCII digits.

For spaces I use one test, covering the plain space and the Unicode space separators, in the walk where U' ' stands alone today. A required place then refuses any of them and an optional place accepts any of them, whatever kind of character the place takes. For "C" with U+00A0 the result becomes false with FailAt 0, and for "99" with "1" and U+00A0 the no-break space no longer stops the match. Because the space branch comes before Fits, TPlace::Any can keep answering true.

Literals are compared before that branch, with C != P.Literal, and I leave this alone. A mask that contains a plain space as a literal still demands exactly that character. Relaxing it would mean that the text no longer has the literal form which the mask prescribes, and code that splits the text at its literals may rely on that form.

Callers keep the same signature and the same meaning of FailAt. The visible difference is that ValidateEdit, which puts the caret at the failing position and then raises the input error, now does so for "a€" under "LL", with the caret before the euro sign. A letter-or-digit place also becomes stricter about symbols, so "A" with "€" is refused. A program whose masks use "L" or "A" to admit symbols would notice this; "C" is the place kind meant for that, and it still takes them.

Tests should fix both sides of the boundary. "é", "ж" and "漢" must still fill "L", and so must U+00AA. "€", "–", "×", an emoji and "１" must not, while "１" must fill "A" and must not fill "0". For spaces, U+00A0 and U+3000 should fail in "C" and "L" and pass in "c", "l" and "9", and a mask with a literal space should still refuse U+00A0 in its position. A case such as "a€" under "LL" should also check that FailAt is 1, since the caret depends on it.

@@ -16,22 +16,115 @@
 // One position of the mask, matched against the code point at the same index of the text.
 struct TMaskPlace {
     TPlace Kind;
-    // An optional place may hold a blank or lie past the end of the text.
+    // An optional place may hold a blank or a space (any that IsAnySpace knows), or lie past the
+    // end of the text.
     bool Required;
     // Meaningful only for TPlace::Literal; the other kinds store 0.
     char32_t Literal;
 };
 
+// Code points from First to Last, both included.
+struct TCodeRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Punctuation, symbols and control characters beyond ASCII, which are not letters. These are the
+// common ones, not all of Unicode: a sign missing here counts as a letter, which is milder than
+// refusing a letter of some script.
+constexpr TCodeRange SignRanges[] = {
+    // Latin-1, around the letters U+00AA, U+00B5 and U+00BA, then the signs for times and divide.
+    {0x0080, 0x00A9},
+    {0x00AB, 0x00B4},
+    {0x00B6, 0x00B9},
+    {0x00BB, 0x00BF},
+    {0x00D7, 0x00D7},
+    {0x00F7, 0x00F7},
+    // Free-standing accents.
+    {0x02C2, 0x02C5},
+    {0x02D2, 0x02DF},
+    // Greek, Arabic and Devanagari punctuation.
+    {0x037E, 0x037E},
+    {0x0387, 0x0387},
+    {0x060C, 0x060C},
+    {0x061B, 0x061B},
+    {0x061F, 0x061F},
+    {0x066A, 0x066D},
+    {0x06D4, 0x06D4},
+    {0x0964, 0x0965},
+    // General punctuation, without the joiners U+200C and U+200D, which occur inside words.
+    {0x200B, 0x200B},
+    {0x200E, 0x206F},
+    // Raised and lowered digits and signs, currency signs, number and trade marks, fractions.
+    {0x2070, 0x2070},
+    {0x2074, 0x207E},
+    {0x2080, 0x208E},
+    {0x20A0, 0x20CF},
+    {0x2116, 0x2117},
+    {0x2120, 0x2123},
+    {0x2150, 0x215F},
+    // Arrows, mathematics, box drawing, shapes, dingbats.
+    {0x2190, 0x2BFF},
+    // CJK punctuation, without U+3005 to U+3007, which are written in names.
+    {0x3001, 0x3004},
+    {0x3008, 0x3020},
+    {0x3030, 0x3030},
+    {0x30FB, 0x30FB},
+    {0xFE30, 0xFE6F},
+    // The byte order mark, then the full-width forms of the ASCII signs.
+    {0xFEFF, 0xFEFF},
+    {0xFF01, 0xFF0F},
+    {0xFF1A, 0xFF20},
+    {0xFF3B, 0xFF40},
+    {0xFF5B, 0xFF65},
+    {0xFFE0, 0xFFEE},
+    // Specials, among them the replacement character U+FFFD.
+    {0xFFF0, 0xFFFF},
+    // Emoji and other pictographs.
+    {0x1F000, 0x1FAFF},
+};
+
+// The zero of each run of ten decimal digits in other scripts; the last is the full-width one.
+constexpr char32_t OtherZeros[] = {
+    0x0660, 0x06F0, 0x0966, 0x09E6, 0x0A66, 0x0AE6, 0x0B66, 0x0BE6,
+    0x0C66, 0x0CE6, 0x0D66, 0x0E50, 0x0ED0, 0x0F20, 0xFF10,
+};
+
+// The ASCII digits only; IsOtherDigit knows those of other scripts.
 bool IsDigit(char32_t C)
 {
     return C >= U'0' && C <= U'9';
 }
 
+bool IsOtherDigit(char32_t C)
+{
+    for (const char32_t Zero : OtherZeros) {
+        if (C >= Zero && C < Zero + 10)
+            return true;
+    }
+    return false;
+}
+
+// The plain space and the space characters of Unicode, whatever their width.
+bool IsAnySpace(char32_t C)
+{
+    return C == U' ' || C == 0xA0 || C == 0x1680 || (C >= 0x2000 && C <= 0x200A) || C == 0x202F || C == 0x205F ||
+           C == 0x3000;
+}
+
 // Letters of every script: the ASCII ones and anything beyond ASCII that is
-// not a space.
+// not a space, a digit or one of SignRanges. Combining marks count as letters.
 bool IsLetter(char32_t C)
 {
-    return (C >= U'a' && C <= U'z') || (C >= U'A' && C <= U'Z') || (C > 0x7F && C != 0xA0 && C != 0x3000);
+    if (C <= 0x7F)
+        return (C >= U'a' && C <= U'z') || (C >= U'A' && C <= U'Z');
+    if (IsAnySpace(C) || IsOtherDigit(C))
+        return false;
+    for (const TCodeRange& R : SignRanges) {
+        if (C >= R.First && C <= R.Last)
+            return false;
+    }
+    return true;
 }
 
 // Literals answer false because their character is not passed in; RzTextFillsEditMask compares
@@ -46,8 +139,9 @@
     case TPlace::Letter:
         return IsLetter(C);
     case TPlace::LetterOrDigit:
-        return IsLetter(C) || IsDigit(C);
+        return IsLetter(C) || IsDigit(C) || IsOtherDigit(C);
     case TPlace::Any:
+        // Blanks and spaces do not come here; RzTextFillsEditMask handles them first.
         return true;
     case TPlace::Literal:
         return false;
@@ -113,6 +207,7 @@
 // Walks mask and text in step by code point and leaves in FailAt the index where the match broke.
 // With the mask "00-99", "12-" passes because only optional places are left, while "1_-__" fails
 // with FailAt 1, where a blank stands in a required place.
+// Any Unicode space counts as a plain space, except against a literal, which is matched exactly.
 bool RzTextFillsEditMask(const std::string& Mask, const std::string& Text, int32_t& FailAt)
 {
     char32_t Blank = U'_';
@@ -131,7 +226,7 @@
         if (P.Kind == TPlace::Literal) {
             if (C != P.Literal)
                 return false;
-        } else if (C == Blank || C == U' ') {
+        } else if (C == Blank || IsAnySpace(C)) {
             if (P.Required)
                 return false;
         } else if (!Fits(P.Kind, C)) {
